The checker misjudges single quotes in IF conditions. `IF $t = 'it's, ok'` is a working line, yet it gets an unbalanced-quotes finding about a comma that separates nothing there. MenuDel's value has the same problem. `IF $a = '5' MOV $b, 'x'` gets that finding too, instead of if-extra-text. `IF $a = 'it's' // note` is called extra text, although the quote has swallowed the comment. `IF 'it's' = $a` is told only that it has no operator. Findings should name the real mistake and leave correct lines alone. Comma findings in parameter lists must stay as they are.

The root of the problem is that `Quotes` judges every value as if it stood in a comma-separated parameter list. After the check for an unclosed quote, it looks for a quote inside the value, and then for the first comma or `//` behind that quote. Either one produces an unbalanced-quotes finding. That is right for a line like `MOV $a, it's, ok`, where the open quote changes how many parameters the line has. It is wrong wherever commas have no such role.

There are two such places. `Condition` passes `c.Left` and `c.Right` to `Value`, and `CheckCommand` passes the whole `split.Rest` for the `RestValue` form, which in the command list is MenuDel. A condition is cut at its operator and a rest value is not cut at all, so a comma in either is an ordinary character. `Value` hands the text on to `Quotes` without saying which situation it is in.

Take `IF $t = 'it's, ok'`. The right value is `'it's, ok'`, and it starts and ends with a quote, so the unclosed-quote branch does not apply. The inner text is `it's, ok`, with a quote at index 2 and a comma at index 4. Today `hidden` is therefore 4, and the user reads that "its comma separates no parameters". With commas treated as text there, both searches give `npos` and no finding appears, which is correct because the value is exactly what was written.

I want the caller to state what a comma means, because only the caller knows the form of the line. A small enum, `Commas`, with `Separate` and `AreText`, reads better at the call sites than a bare `true` or `false`. Its default is `Separate`, so callers that check list parameters keep their calls and their findings. The two condition operands and the rest value pass `AreText`.

An alternative is to skip `Quotes` altogether for conditions, but that would lose findings that are still true. An unclosed quote in `IF $a = 'x` does leave the quote in the value, and a `//` behind an open quote does fail to start a comment. So only the comma search depends on the new argument. This also improves `IF $a = it's, ok // note`: today the message blames the comma, because it comes first, and afterwards it blames the `//`, which is the part that really goes wrong.

Silencing the comma alone would make another line worse. `IF $a = '5' MOV $b, 'x'` has the right value `'5' MOV $b, 'x'`, which also starts and ends with a quote. `TextAfter` returns false at once for anything `IsQuoted` accepts, so the line currently reaches `Quotes` and is reported only because a comma happens to follow. Without that comma, as in `IF $a = 'x' GOTO 'end'`, nothing is reported for the right value at all.

The early return in `TextAfter` therefore has to go, and the decision has to wait until the text after the first closing quote is known. The existing code already works out `complete` and `command`, so I can reuse them. For the MOV example, the first value is `'5'`, the next word is MOV, and `command` is true. The result becomes an if-extra-text finding whose advice is to put the MOV on the next line.

The early return does have a purpose, though: `'it's'` is one quoted text and must not be reported. Its second quote is followed directly by `s`, and `s'` is no command word. So for a value that ends in a quote as well, I require both a command word and a blank right behind the closing quote. The blank matters for a value such as `'say 'add it' now'`, where the word after the second quote is `add` but it touches the quote, so the value stays unreported.

A related misjudgement sits in the same function. In `IF $a = 'it's' // note`, the third quote opens a new quoted text, so the comment is kept as part of the line. The right value then ends in `e`, `IsQuoted` rejects it, and `TextAfter` takes `'it'` for a complete first value. The user is told that a condition cannot share its line, which says nothing about the lost comment.

For that case `TextAfter` should step aside, so that `Value` reaches `Quotes`. The value starts with a quote and does not end with one, so the branch for unclosed quotes reports it and adds that the `//` is part of the line. I limit this to text that directly touches the quote, is no command word and contains `//`. A broader rule would also change the finding for a value like `'x'abc`, and I see no need for that here.

The last case is a quote on the left. In `IF 'it's' = $a` the third quote opens a text that contains the `=`, and `SplitCondition` by its contract only cuts at an operator outside single quotes. `c.Operator` is empty, and the present message says there is no operator, while the user is looking straight at one. The verdict of always false is right, but the explanation does not help.

When `c.Operator` is empty, any operator characters in the condition must be inside quotes, so a plain scan is enough to find them. I check the two-character operators before the single ones, so that `<>` is not named as `<`. If the scan finds nothing, the present message stays word for word. If it finds one, the message names it, says that it stands inside a quoted text, and mentions that such a text can stand right of the operator or in a variable. The kind remains `if-condition`, because the effect on the line is the same. A condition like `IF 'a=b'` also gets the longer message, and the statement about the `=` is true there too.

Anyone who compares findings will notice these differences: fewer unbalanced-quotes findings for conditions and MenuDel, some that turn into if-extra-text or the other way round, and a new if-extra-text where a quoted value was followed by a command ending in a quote. The comment on the kinds needs to say that the comma counts only in a parameter list and that if-condition covers a quoted operator. `Finding` and the entry points keep their shape, so the calls to `CheckScript` in the tests still compile.

A test should pin both directions. With a command line after each IF, `IF $t = 'it's, ok'` should give nothing, and so should `MenuDel it's, ok`, while `MOV $a, 'it's, ok'` should keep its unbalanced-quotes finding. `IF $a = '5' MOV $b, 'x'` should give if-extra-text, and `IF $a = 'it's' // note` should give unbalanced-quotes with the `//` mentioned. `IF 'it's' = $a` should give if-condition with a message about the quoted text, and `IF $a = 'say 'add it' now'` should stay silent.

@@ -5,9 +5,11 @@
 //   duplicate-label     a label defined twice (jumps always reach the first)
 //   if-last-line        IF with no line after it
 //   if-before-label     IF followed by a label line (the condition changes nothing)
-//   if-condition        IF without an operator or an operand (always false)
-//   unbalanced-quotes   a single quote that nothing closes, or one inside a quoted
-//                       text that hides a comma or a "//" (MOV $q, ''' is right)
+//   if-condition        IF without an operator or an operand, or with its operator
+//                       inside single quotes (always false)
+//   unbalanced-quotes   a single quote that nothing closes, or one inside a value that
+//                       hides a "//" or, in a parameter list, a comma (MOV $q, ''' is
+//                       right)
 //   binary-word         an unquoted value starting with b that is no binary number
 //                       (b101 is 5, but bardzo reads as 0)
 //   encoding            the file is UTF-8, while the plugin reads Windows-1250
@@ -249,12 +251,29 @@
         "is part of the line, not a comment");
   }
 
-  // A parameter as SplitParameters and ResolveValue read it: every single quote flips
+  // What a comma means where a value stands: it ends a parameter of a list, but in an IF
+  // condition and in a value that is the whole rest of the line it is plain text.
+  enum class Commas { Separate, AreText };
+
+  // The first operator in a condition that has none outside single quotes; empty when
+  // there is none inside them either.
+  static std::string_view QuotedOperator(std::string_view condition) {
+    // The longer ones first: <> is not < with more text.
+    static constexpr std::string_view kOperators[] = {"<>", "!=", ">=", "<=", "<", ">", "="};
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+      for (std::string_view op : kOperators)
+        if (condition.substr(i, op.size()) == op) return op;
+    }
+    return {};
+  }
+
+  // A value as SplitParameters and ResolveValue read it: every single quote flips
   // "inside quotes", and a value is quoted text when its first and last characters are
   // quotes, whatever stands between. So MOV $q, ''' holds one quote and
   // MOV $a, 'it's' holds it's, both as meant; the mistakes are a quote that nothing
-  // closes (the value keeps it), and a quote inside that hides a comma or a "//".
-  bool Quotes(const ScriptLine& line, std::string_view p) {
+  // closes (the value keeps it), and a quote inside that hides a "//" or a comma that
+  // would separate parameters.
+  bool Quotes(const ScriptLine& line, std::string_view p, Commas commas = Commas::Separate) {
     if (p.size() > 1 && p.front() == '\'' && p.back() != '\'') {
       std::string message = "unbalanced single quote: " + Q(p) +
                             " opens a quoted text that nothing closes, so the value keeps its quote";
@@ -266,7 +285,9 @@
     const std::string_view inner = IsQuoted(p) && p.size() > 1 ? p.substr(1, p.size() - 2) : p;
     const std::size_t quote = inner.find('\'');
     if (quote == std::string_view::npos) return false;
-    const std::size_t hidden = std::min(inner.find(',', quote), inner.find("//", quote));
+    const std::size_t comma =
+        commas == Commas::Separate ? inner.find(',', quote) : std::string_view::npos;
+    const std::size_t hidden = std::min(comma, inner.find("//", quote));
     if (hidden == std::string_view::npos) return false;
     Add(line.FileLine, "unbalanced-quotes",
         "unbalanced single quote: the quote inside " + Q(p) + " turns the quoting around, so its " +
@@ -278,8 +299,8 @@
   // ---- Values and names ---------------------------------------------------------
 
   // One value as the command resolves it; at most one finding.
-  void Value(const ScriptLine& line, std::string_view p) {
-    if (Quotes(line, p) || IsQuoted(p)) return;
+  void Value(const ScriptLine& line, std::string_view p, Commas commas = Commas::Separate) {
+    if (Quotes(line, p, commas) || IsQuoted(p)) return;
     if (p.find('"') != std::string_view::npos) {
       Add(line.FileLine, "double-quotes",
           Q(p) + " uses double quotes, which quote nothing: they stay in the value, and a comma "
@@ -367,7 +388,7 @@
       case TParamForm::Condition: Condition(index, split.Rest); break;
       case TParamForm::RestValue:
         if (split.Rest.empty()) Add(line.FileLine, "too-few-parameters", name + " needs an entry name");
-        else Value(line, split.Rest);
+        else Value(line, split.Rest, Commas::AreText);
         break;
       case TParamForm::None: LineQuotes(line); break;
     }
@@ -499,8 +520,18 @@
     }
     const ConditionSplit c = SplitCondition(condition);
     if (c.Operator.empty()) {
-      Add(line.FileLine, "if-condition",
-          "the condition has no operator (<> != >= <= < > =), so it is always false");
+      const std::string_view quoted = QuotedOperator(condition);
+      if (quoted.empty()) {
+        Add(line.FileLine, "if-condition",
+            "the condition has no operator (<> != >= <= < > =), so it is always false");
+        return;
+      }
+      // IF 'it's' = $a: the third quote opens another quoted text, which holds the =.
+      std::string message = "the condition has no operator outside single quotes, so it is always false: the ";
+      message += quoted;
+      message += " stands inside a quoted text, as every single quote opens or closes one; a text "
+                 "with a single quote in it can stand right of the operator or in a variable";
+      Add(line.FileLine, "if-condition", message);
       return;
     }
     if (c.Left.empty() || c.Right.empty()) {
@@ -517,15 +548,15 @@
           Q(written) + " is no operator: the operator is = and the right value is the text " +
               Q(c.Right) + "; write " + meant,
           meant);
-      Value(line, c.Left);
+      Value(line, c.Left, Commas::AreText);
       return;
     }
     if (TextAfter(line, c.Right)) {
-      Value(line, c.Left);
-      return;
-    }
-    Value(line, c.Left);
-    Value(line, c.Right);
+      Value(line, c.Left, Commas::AreText);
+      return;
+    }
+    Value(line, c.Left, Commas::AreText);
+    Value(line, c.Right, Commas::AreText);
   }
 
   // The words AND, OR and NOT (and && ||) outside quotes: conditions have none.
@@ -556,9 +587,10 @@
   }
 
   // IF $a = 5 GOTO end: the right value is "5 GOTO end". Text after a complete first
-  // value, or a command word after the first word, is taken for that.
+  // value, or a command word after the first word, is taken for that. A right value that
+  // ends in a quote as well may be one quoted text ('it's'), so there only a command word
+  // set apart from the closing quote by a blank counts: IF $a = '5' MOV $b, 'x'.
   bool TextAfter(const ScriptLine& line, const std::string& right) {
-    if (IsQuoted(right)) return false;
     std::size_t end;
     if (right[0] == '\'') {
       end = right.find('\'', 1);
@@ -575,6 +607,13 @@
     const bool complete = IsQuoted(first) || first[0] == '$' || first[0] == '#' || IsNumberWord(first);
     const bool command = FindCommand(nextWord) != nullptr || nextWord == "THEN" || nextWord == "DO";
     if (!complete && !command) return false;
+    if (right[0] == '\'') {
+      const bool apart = IsBlank(right[end]);
+      if (IsQuoted(right) && !(command && apart)) return false;
+      // 'it's' // note: the third quote takes the comment into the value, which is a
+      // mistake of quotes (see Quotes), not a second text on the line.
+      if (!apart && !command && more.find("//") != std::string_view::npos) return false;
+    }
     std::string message = "the right value is the whole text " + Q(right) + ", not " + Q(first) +
                           ": a condition cannot share its line";
     if (command) message += "; put " + Q(more) + " on the next line, which the IF governs";
